KTDirectorCaller hands the main loop time in which it could run no frame. With the application already active, the first step after creation is the display link's whole timestamp. Steps after a stopped loop, or after ticks skipped for an inactive application or a surface without its layout, include the wait, so animations jump. The first step after activation can reach almost two frames.

In these cases the first step should be exactly one frame. Replacing a running display link must still give the real elapsed time. Frame length, also in the last display time set on activation, should follow the screen's refresh rate.

The step that doCaller passes to the main loop is always displayLink.timestamp() minus _lastDisplayTime. That is right as long as every tick produces a frame. It goes wrong whenever ticks are skipped or the link does not exist for a while, because _lastDisplayTime then still names the last frame that ran, and the wait ends up inside the next step.

The plainest case is the first frame. init sets _interval but leaves _lastDisplayTime alone, and its default in the class is 0. Only initLastDisplayTime, which activation runs, gives it a useful value before a frame does. If the application is already active when the driver is created, no activation has to follow. With a link timestamp of 1000 seconds, the present subtraction gives a first step of 1000 seconds. On a 60 Hz screen with an interval of 1, I want 1/60, about 0.0167 seconds.

The second case is the surface that has no layout yet. doCaller asks for a layout and returns without touching _lastDisplayTime, so the waiting time accumulates. If the last frame ran at 5.00 and the surface becomes ready for a tick at 5.25, the main loop receives 0.25 seconds although it could not have run in between. The early return for an inactive application behaves the same way. Activation through appDidBecomeActive hides that, but setActive(true) only sets the flag, so after skipped ticks the whole pause arrives in one step.

The third case is stopping and starting again. stopMainLoop drops the link and records nothing, so a later startMainLoop continues from the old _lastDisplayTime and counts the stopped time. I can't fix this by resetting the time in startMainLoop without a condition, because startMainLoop and setAnimationInterval also replace a link that is still running. There the time since the last frame is real and must be kept, or a change of frame rate would lose a little time.

The activation path has a smaller error of its own. initLastDisplayTime sets _lastDisplayTime to one frame before the current clock value, and its comment promises a first step of one frame. The link does not tick at that moment, however, but at a later refresh. With an interval of 2 at 60 Hz and an activation at 20.000, the time is set to about 19.967. A tick at 20.030 then yields a step of about 0.063 seconds, where one frame is 0.033.

These cases share one rule: after a gap in which no frame could run, the next step is one frame. I therefore want a single piece of state, s_gapBeforeNextFrame, which says that such a gap precedes the next frame. takeStep reads and clears it, then returns either the length of one frame or the ordinary difference. The alternative is to write an adjusted _lastDisplayTime at every skipped tick. That would make lastDisplayTime() report times at which no frame ran, and it still would not give an exact frame after activation or a start.

The flag goes in the unnamed namespace next to s_sharedDirectorCaller. The class declaration stays as it is, and there is only one driver, so file-level state cannot mix up two instances. It must not leak from one driver to the next after destroy, so init sets it again. That also covers the first frame of a new driver with no further condition.

For the skipped ticks I prefer one exit to two that each have to remember the flag. prepareSurface takes over the surface part of doCaller: it finds the director's surface, asks for a layout and returns false when there has been none, and otherwise makes the context current. With no surface it returns true, because today the main loop runs in that case too. doCaller then has one condition for not running a frame, and it sets the flag there. The check of _isAppActive stays first, so an inactive application still does not reach the openGLView hook.

Replacing the link moves into scheduleDisplayLink. It remembers the flag, calls stopMainLoop, which sets it, and restores the remembered value once the new link is on the run loop. If the loop was running and its last tick ran a frame, the flag was false and the next step is the true elapsed time. If it was stopped, the flag was already true and stays so. If CADisplayLink is absent, the function returns before restoring it, which is right because no loop is running then. startMainLoop and setAnimationInterval no longer need to call stopMainLoop themselves.

The length of a frame needs care as well. initLastDisplayTime divides by a fixed 60.0, yet the host link ticks on the screen's refreshes, and DisplayLink::refreshRate() gives their actual rate. With an interval of 1 at 120 Hz, one frame is 1/120 and not 1/60. frameSeconds uses that rate and treats an interval below 1 as 1, which is also the link's rule. At 60 Hz the result for a normal interval equals today's. At other rates the value that activation stores in _lastDisplayTime changes, which lastDisplayTime() exposes.

I leave the calculation in setAnimationInterval alone. It turns seconds into an interval as 60 times seconds, and the class documents this, so changing it would alter the frame rate callers get and not merely the steps they receive. In takeStep I use the link's own frameInterval() instead of _interval. setInterval can change _interval without replacing the link, and the tick at hand follows the link.

The order inside doCaller matters for re-entrancy. The main loop may stop the driver, replace its link or destroy it. takeStep clears the flag and _lastDisplayTime is stored before the main loop is called, so a stop from inside the loop sets the flag afterwards and nothing overwrites it. The main loop function is still copied before the call, and the driver is still not touched once it returns.

I don't cap long steps. If the main thread stalls while the loop is running, the link's timestamp shows that time has passed, and a cap would hide it from the game. The only time left out is time in which the driver itself ran no frame. Whether the director treats its first step specially still has to be checked, but a single frame should be a harmless value for it either way.

Tests should pin the steps the mainLoop hook receives under the virtual clock. The first step of a driver created while active should be one frame, and so should the first step after a stop and a restart, after ticks skipped through setActive(false), and after waiting for a layout. One test should activate with an interval of 2 at a time that is not on a refresh and expect 2/60. The counterpart is just as important: calling setAnimationInterval or startMainLoop on a running loop must give a next step equal to the difference between the two frame timestamps.

@@ -11,10 +11,56 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 KTDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Set while no frame can run: the loop is stopped, the application inactive or the surface
+// not laid out. The next step is then one frame, not the time since the last one. A single
+// flag, as there is a single driver.
+bool s_gapBeforeNextFrame = true;
+
+// The length of a frame of that many screen refreshes; below 1 counts as 1, as for the link.
+double frameSeconds(int refreshes)
+{
+    return static_cast<double>(std::max(refreshes, 1)) / host::DisplayLink::refreshRate();
+}
+
+// The seconds the main loop is to advance by at this tick. Uses up the gap, if there was one.
+double takeStep(const host::DisplayLink& link, double lastDisplayTime)
+{
+    const bool gap = s_gapBeforeNextFrame;
+    s_gapBeforeNextFrame = false;
+    return gap ? frameSeconds(link.frameInterval()) : link.timestamp() - lastDisplayTime;
+}
+
+// Makes the context of the director's surface current. False while the surface cannot take a
+// frame yet; without a surface there is nothing to prepare and the frame may run.
+bool prepareSurface()
+{
+    kite::DirectorHooks& hooks = kite::directorHooks();
+    kite::GLView* view = hooks.openGLView ? hooks.openGLView() : nullptr;
+    KTEAGLView* surface = view ? view->getEAGLView() : nullptr;
+    if (!surface) {
+        return true;
+    }
+    if (!surface->isLaidOut()) {
+        // Its frame buffer has no storage yet: a frame now would only make GL errors. Its
+        // layout at the end of this pass draws the first frame.
+        surface->setNeedsLayout();
+        return false;
+    }
+    if (host::GLContext* context = surface->context()) {
+        host::GLContext* current = host::GLContext::current();
+        if (current && current != context) {
+            glFlush();
+        }
+        host::GLContext::setCurrent(context);
+    }
+    return true;
+}
 } // namespace
 
 KTDirectorCaller* KTDirectorCaller::sharedDirectorCaller()
@@ -50,6 +96,7 @@
     _observers.push_back(center.addObserver(host::app::kWillResignActive, nullptr, inactive));
     _observers.push_back(center.addObserver(host::app::kDidEnterBackground, nullptr, inactive));
     _interval = 1;
+    s_gapBeforeNextFrame = true;
     return true;
 }
 
@@ -80,23 +127,28 @@
     uint32_t denominator = 1;
     host::machTimebase(&numerator, &denominator);
     const double now = static_cast<double>(host::machAbsoluteTime()) * numerator / denominator / 1e9;
-    // One frame before now, so the first step after a return is one frame, not the time away.
-    _lastDisplayTime = now - static_cast<double>(_interval) / 60.0;
+    // One frame before now. The next tick comes somewhat later than now, so the gap is marked
+    // too: the first step after a return is one frame, not the time away.
+    _lastDisplayTime = now - frameSeconds(_interval);
+    s_gapBeforeNextFrame = true;
 }
 
 void KTDirectorCaller::scheduleDisplayLink()
 {
+    // Replacing a running link is no gap: the next step is the real time since the last frame.
+    const bool gap = s_gapBeforeNextFrame;
+    stopMainLoop();
     if (!host::app::classExists("CADisplayLink")) {
         return;
     }
     _displayLink = host::DisplayLink::create([this](host::DisplayLink& link) { doCaller(link); });
     _displayLink->setFrameInterval(_interval);
     _displayLink->addToRunLoop(host::RunLoop::main());
+    s_gapBeforeNextFrame = gap;
 }
 
 void KTDirectorCaller::startMainLoop()
 {
-    stopMainLoop();
     scheduleDisplayLink();
 }
 
@@ -106,11 +158,11 @@
         _displayLink->invalidate();
         _displayLink.reset();
     }
+    s_gapBeforeNextFrame = true;
 }
 
 void KTDirectorCaller::setAnimationInterval(double seconds)
 {
-    stopMainLoop();
     const double refreshes = 60.0 * seconds;
     // More than 60 frames a second (or a nonsense interval) runs at every refresh.
     _interval = refreshes >= 1.0 && refreshes < 1e6 ? static_cast<int>(refreshes) : 1;
@@ -119,30 +171,15 @@
 
 void KTDirectorCaller::doCaller(host::DisplayLink& displayLink)
 {
-    if (!_isAppActive) {
+    if (!_isAppActive || !prepareSurface()) {
+        s_gapBeforeNextFrame = true;
         return;
     }
-    kite::DirectorHooks& hooks = kite::directorHooks();
-    kite::GLView* view = hooks.openGLView ? hooks.openGLView() : nullptr;
-    KTEAGLView* surface = view ? view->getEAGLView() : nullptr;
-    if (surface && !surface->isLaidOut()) {
-        // Its frame buffer has no storage yet: a frame now would only make GL errors. Its
-        // layout at the end of this pass draws the first frame.
-        surface->setNeedsLayout();
-        return;
-    }
-    if (host::GLContext* context = surface ? surface->context() : nullptr) {
-        host::GLContext* current = host::GLContext::current();
-        if (current && current != context) {
-            glFlush();
-        }
-        host::GLContext::setCurrent(context);
-    }
-    const float deltaTime = static_cast<float>(displayLink.timestamp() - _lastDisplayTime);
+    const float deltaTime = static_cast<float>(takeStep(displayLink, _lastDisplayTime));
     _lastDisplayTime = displayLink.timestamp();
     // A copy: the main loop may end the director, which empties the hooks (and may destroy
     // this driver); nothing here is touched after it returns.
-    if (std::function<void(float)> mainLoop = hooks.mainLoop) {
+    if (std::function<void(float)> mainLoop = kite::directorHooks().mainLoop) {
         mainLoop(deltaTime);
     }
 }
